The PNG tests always cut the compressed image data into 1000-byte IDAT chunks, so readers hardly meet awkward chunk boundaries. Let a test picture choose how finely its data is cut, and check that one-byte chunks still give Qt's pixels, interlaced or not.

`filteredPng` compresses the filtered rows into one zlib stream and writes it out in IDAT chunks, with the step fixed at 1000 in the loop. A stream of 2500 bytes becomes chunks of 1000, 1000 and 500, and one of 200 bytes becomes a single chunk. The first boundary therefore never falls before byte 1000: the two-byte zlib header always arrives whole, and the checksum at the end is split only when the stream's length happens to allow it. PNG permits a cut anywhere, so a reader that expects those fields in one piece could pass unnoticed.

I want the chunk size to be an argument of `filteredPng`, last in the list and defaulting to 1000. Existing calls then build the same bytes as before. Lowering the constant for every picture would be simpler, but it would lose the ordinary case of many bytes per chunk and make each picture much larger, since every chunk adds 12 bytes around its data. Splitting a finished PNG again in a separate helper would mean parsing chunks only to rewrite them, while the loop that cuts the stream already has what is needed.

With a size of 1, the same 2500-byte stream becomes 2500 chunks of one byte, and a boundary falls between every two bytes, including inside the header and the checksum. That is the hardest split without empty chunks, so one value is enough. A large value adds little, because any stream of up to 1000 bytes already sits in one chunk. The size has to be positive, since the loop advances by it. The comment above the loop names the 1000 bytes and has to follow the argument.

The new test should first establish that `readHeader` accepts the picture; otherwise the stored path would probably fall back to Qt and the comparison would prove nothing. It then compares the full-size decode with Qt's image for both interlace values. The interlaced picture also goes through `stream` in pieces of 7 bytes, because `PassStream` takes its input incrementally and has to carry its state across chunks. `PassStream` is meant for interlaced pictures only, so the plain one skips that check. A 67 x 41 RGBA picture has rows of 269 filtered bytes, which is small enough to stay cheap even with one chunk per byte.

@@ -78,8 +78,9 @@
 
 // An 8-bit PNG of noise whose rows use the filters 0 to 4 in turn, IDAT split in pieces; Adam7
 // interlaced when interlace is 1. Noise, or when given the pixels as RGB or RGBA bytes.
+// idatBytes, at least 1, is the most data one IDAT chunk holds.
 QByteArray filteredPng(int w, int h, bool alpha, int colour = -1, int interlace = 0,
-                       std::vector<uchar> pixels = {})
+                       std::vector<uchar> pixels = {}, int idatBytes = 1000)
 {
     const int bpp = alpha ? 4 : 3;
     if (pixels.empty()) {
@@ -133,10 +134,10 @@
     chunk(png, "IHDR", ihdr);
     // An optional chunk before the data, which a reader has to step over.
     chunk(png, "tEXt", QByteArray("Comment\0x", 9));
-    // Cutting every 1000 bytes ignores rows and passes, so a reader must carry its inflate state
+    // Cutting by idatBytes ignores rows and passes, so a reader must carry its inflate state
     // from one chunk into the next.
-    for (int at = 0; at < z.size(); at += 1000)
-        chunk(png, "IDAT", z.mid(at, 1000));
+    for (int at = 0; at < z.size(); at += idatBytes)
+        chunk(png, "IDAT", z.mid(at, idatBytes));
     chunk(png, "IEND", {});
     return png;
 }
@@ -389,6 +390,23 @@
                 }
             }
         }
+}
+
+TEST(PngPasses, DataCutIntoOneByteChunksGivesQtsPixels)
+{
+    // One byte a chunk splits even the two-byte zlib header and the checksum after the data.
+    for (int interlace : {0, 1}) {
+        const QByteArray bytes = filteredPng(67, 41, true, -1, interlace, {}, 1);
+        ASSERT_TRUE(
+            png::readHeader(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()));
+        const QImage qt = byQt(bytes);
+        ASSERT_FALSE(qt.isNull());
+        EXPECT_EQ(byStoredPath(bytes, QSize()), qt) << "interlace " << interlace;
+        // Only an interlaced picture can be read pass by pass.
+        if (interlace == 1) {
+            EXPECT_EQ(stream(bytes, qt.size(), 7).image, qt);
+        }
+    }
 }
 
 TEST(PngPasses, AThumbnailReadsOnlyTheStartOfThePictureAndMatchesTheWholeRead)
